The arithmetic and wording of the progress figures repeat themselves. FiguresOf tests the same minimum time twice, once for the rate and once for the time left, and ByteSizeText spells out the same scaling and formatting for KiB and again for MiB, with the size of a MiB written as a product each time. A later change to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup: the numbers, the texts and the cases where a figure is left out must stay exactly as they are.

FiguresOf decides twice whether enough time has passed. The rate is computed when sample.elapsedMs >= MIN_RATE_MS and figures.doneBytes > 0, and the time left when sample.elapsedMs >= MIN_RATE_MS and percent > 0. The two conditions look independent, but doneBytes is sample.totalBytes times percent over PERCENT_MAX, so a percent of 0 always means 0 bytes done. Whenever the second condition fails, the first one fails too.

That allows a single early return: if elapsedMs is below MIN_RATE_MS or percent is 0, the figures go back with only doneBytes filled in. After it, both the rate and the time left can be computed without further tests. The doneBytes > 0 test is not needed, because it only guards a result that the formula gives anyway: 0 times MS_PER_SECOND over a non-zero elapsedMs is 0, and the header documents a bytesPerSecond of 0 as "until a rate can be told". The divisions stay safe, since elapsedMs is at least 500 there and percent is not 0.

The return must not depend on doneBytes. A stage whose totalBytes is 0 has no bytes done at any percent, yet its time left can still be told, because that estimate uses only elapsedMs and percent. Testing doneBytes == 0 up front would look tidy and would silently drop the time left for stages of unknown size. The console view and the wizard do start stages with a total of 0, so this case matters, and I want the comment about it to stay beside the time-left formula.

ByteSizeText has the other repetition. Its KiB and MiB branches both cast bytes and a unit size to double, divide, and print with one decimal; only the unit size and its name differ. The MiB size also appears as BYTES_PER_KIB * BYTES_PER_KIB in both the condition and the division. I will give that product a name and move the division and formatting into one small file-local function that takes the unit size and the unit name. The thresholds then read as three plain cases. The plain byte case needs no buffer, because std::to_string followed by " B" gives the same digits as the %llu format.

I considered a loop over a table of units, but with only two scaled units it would be more machinery than the two calls it replaces. I also leave the rounding near a threshold alone: 1048575 bytes is below one MiB and prints as "1024.0 KiB" today, and it must keep doing so here. Changing that would alter the text people see, which is a separate decision from removing duplication.

Take 2097152 bytes at 25 percent after 10000 ms. Under the present lines doneBytes is 524288, the rate is 52428 bytes per second and leftMs is 30000, so secondsLeft is 30. With the single early return the same three formulas run on the same inputs and give the same three values. ByteSizeText turns 524288 into "512.0 KiB" and 2097152 into "2.0 MiB" both before and after.

The second example is a total of 0 at 30 percent after 1000 ms. Today the rate block is skipped and bytesPerSecond keeps its default of 0, while leftMs is 2333 and secondsLeft rounds up to 3. Afterwards the rate formula does run, but it yields 0, and secondsLeft is still 3. At 400 ms neither figure is told in either form, and secondsLeft stays empty rather than becoming 0. The JSON events read FiguresOf directly, so that difference has to survive too.

One assumption is that percent is never negative at this point, since the new test asks for equality with 0 where the old one asks for more than 0. The header gives the range as 0..100, and FiguresOf probably clamps to it first, which I still have to check. Tests should pin down the unknown total with a time left, the boundary between 499 and 500 ms, a percent of 0, and sizes of 1023, 1024, 1048575 and 1048576 bytes. No declaration in the header has to change.

@@ -16,6 +16,7 @@
 constexpr int PERCENT_MAX = 100;
 constexpr std::uint64_t MS_PER_SECOND = 1000;
 constexpr std::uint64_t BYTES_PER_KIB = 1024;
+constexpr std::uint64_t BYTES_PER_MIB = BYTES_PER_KIB * BYTES_PER_KIB;
 constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
 // Before this much time and data a rate says more about the first block than about the line.
@@ -31,6 +32,14 @@
 // them.
 constexpr int RANK_LEFT = 3;
 
+// The bytes counted in a larger unit, with one decimal: 524288 bytes in KiB give "512.0 KiB".
+std::string ScaledSizeText(std::uint64_t bytes, std::uint64_t unitBytes, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unitBytes), unit);
+    return text;
+}
+
 }  // namespace
 
 // Bytes are derived from the whole percent, not counted, so they and the rate move in steps of a
@@ -41,36 +50,31 @@
     // Multiplying before dividing keeps small shares from truncating to 0: 2097152 bytes at 25
     // percent give 524288.
     figures.doneBytes = sample.totalBytes * static_cast<std::uint64_t>(percent) / PERCENT_MAX;
-    if (sample.elapsedMs >= MIN_RATE_MS && figures.doneBytes > 0) {
-        figures.bytesPerSecond = figures.doneBytes * MS_PER_SECOND / sample.elapsedMs;
+    // Too early to tell a rate or a pace; a percent of 0 would also divide by zero below.
+    if (sample.elapsedMs < MIN_RATE_MS || percent == 0) {
+        return figures;
     }
-    // This needs no total, so a stage of unknown size can still tell its time left. A percent of 0
-    // would divide by zero.
-    if (sample.elapsedMs >= MIN_RATE_MS && percent > 0) {
-        // At the pace so far: the time taken, scaled by what is left against what is done.
-        const std::uint64_t leftMs = sample.elapsedMs *
-                                     static_cast<std::uint64_t>(PERCENT_MAX - percent) /
-                                     static_cast<std::uint64_t>(percent);
-        // Rounded up, so that an unfinished stage does not show 0 seconds: 1000 ms at 30 percent
-        // leave 2333 ms, told as 3 seconds.
-        figures.secondsLeft = (leftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
-    }
+    // With no bytes done, as in a stage of unknown size, this stays 0.
+    figures.bytesPerSecond = figures.doneBytes * MS_PER_SECOND / sample.elapsedMs;
+    // At the pace so far: the time taken, scaled by what is left against what is done. This needs
+    // no total, so a stage of unknown size can still tell its time left.
+    const std::uint64_t leftMs = sample.elapsedMs *
+                                 static_cast<std::uint64_t>(PERCENT_MAX - percent) /
+                                 static_cast<std::uint64_t>(percent);
+    // Rounded up, so that an unfinished stage does not show 0 seconds: 1000 ms at 30 percent
+    // leave 2333 ms, told as 3 seconds.
+    figures.secondsLeft = (leftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
     return figures;
 }
 
 std::string ByteSizeText(std::uint64_t bytes) {
-    char text[32];
     if (bytes < BYTES_PER_KIB) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < BYTES_PER_KIB * BYTES_PER_KIB) {
-        std::snprintf(text, sizeof text, "%.1f KiB",
-                      static_cast<double>(bytes) / static_cast<double>(BYTES_PER_KIB));
-    } else {
-        std::snprintf(
-            text, sizeof text, "%.1f MiB",
-            static_cast<double>(bytes) / static_cast<double>(BYTES_PER_KIB * BYTES_PER_KIB));
+        return std::to_string(bytes) + " B";
     }
-    return text;
+    if (bytes < BYTES_PER_MIB) {
+        return ScaledSizeText(bytes, BYTES_PER_KIB, "KiB");
+    }
+    return ScaledSizeText(bytes, BYTES_PER_MIB, "MiB");
 }
 
 // 3723 seconds leave 123 past the hour, so 2 minutes, and 3 past the minute: 1:02:03. Without
